The floating frame snapping test checks only the frame's left and right sides. A frame that also drifts up or down while it is moved, or changes height while its left edge is resized, still passes. In every case, the test should pin down where the whole frame starts and where it ends. A failure should show the complete position, or that the frame's window is gone.

The drags in this test are purely horizontal, so the full result of each case is known: two sides may change, and the top and bottom must stay put. The present code checks only half of that. It compares after.left and after.right with the table, and before the drag it asserts only that rc.left is 950. No check reads the top or the bottom, so the test accepts results that contradict the gesture it performs.

Take the case "moved, snapping on". The frame starts at 950, 200, 1150, 400 and should end at 900, 200, 1100, 400. If snapping also pushed it down by 8 pixels, it would end at 900, 208, 1100, 408, and both present expectations would still hold. With all four sides compared, "900,208,1100,408" does not equal "900,200,1100,400" and the case fails. The same gap exists for resizing. A frame that ends at 900, 200, 1150, 392 has lost height although only its left edge was dragged, yet its left and right are exactly what the table asks for.

The starting position needs the same treatment. SetWindowPos asks for 950, 200 and a size of 200 by 200, but a wrong width, top or height gets past the assertion on rc.left. The drag would then begin from a different rectangle than the table assumes, and the failure would be reported at the wrong point. This check must remain an ASSERT_EQ, because continuing from a wrong start tells us nothing useful.

I could add top and bottom fields and two more EXPECT_EQ lines, but one wrong rectangle would then be reported as several separate numbers. Comparing CRect values directly is possible, since the class has operator==, but it declares no stream output of its own, so I would not rely on the test library to print its sides. The test already compares the pane tree as text through Tree(), and the same approach suits the rectangle: one string in left, top, right, bottom order, readable both in the table and in a failure. It also lets the helper answer "none" when GetWindowRect fails. FloatingRect ignores that result, so a vanished window probably shows up there as a rectangle of zeros. FloatingRect itself stays, because the press point is still computed from its coordinates.

The expected values follow from the gestures. PressAndMove keeps from.y for every mouse event, so the top stays at 200 and the bottom at 400 in all four cases. The main frame spans 100 to 700 vertically, which leaves its top and bottom edges 100 and 300 pixels from the floating frame's, well outside the distance of 15 passed to SetStickyFloatingFrames. Snapping therefore has no vertical edge of the main frame to pull towards. The left and right values remain those the table holds today, so no existing check is weakened, and the tree and capture checks are untouched.

@@ -25,6 +25,14 @@
     ::GetWindowRect(m_hwndFloating, &rc);
     return rc;
   }
+  // The frame's sides as text, "left,top,right,bottom"; "none" when its
+  // window is gone.
+  std::string FloatingSides() const {
+    CRect rc;
+    if (!::GetWindowRect(m_hwndFloating, &rc)) return "none";
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+  }
   // Presses at the point, moves by dx in two steps (past the drag
   // threshold first) and releases.
   void PressAndMove(CPoint from, int dx) {
@@ -41,20 +49,20 @@
 
 // Moved by its caption 40 pixels left (10 pixels short of the main frame's
 // right edge) the frame lands against the edge when snapping is on; resized
-// on its left edge the same way, the edge lands there.
+// on its left edge the same way, the edge lands there. The mouse keeps its
+// height, so the frame's top and bottom stay where they were.
 TEST_F(DockingSnapTest, FramesSnapToTheMainFrame) {
   struct Case {
     const char* what;
     bool snap;
     bool resize;
-    int left;
-    int right;
+    const char* sides;  // as FloatingSides gives them
   };
   const Case cases[] = {
-      {"moved, snapping off", false, false, 910, 1110},
-      {"moved, snapping on", true, false, 900, 1100},
-      {"resized, snapping off", false, true, 910, 1150},
-      {"resized, snapping on", true, true, 900, 1150},
+      {"moved, snapping off", false, false, "910,200,1110,400"},
+      {"moved, snapping on", true, false, "900,200,1100,400"},
+      {"resized, snapping off", false, true, "910,200,1150,400"},
+      {"resized, snapping on", true, true, "900,200,1150,400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,14 +70,12 @@
     ::SetWindowPos(m_hwndFloating, nullptr, 950, 200, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     pv::test::PumpUntilIdle();
     const CRect rc = FloatingRect();
-    ASSERT_EQ(rc.left, 950);
+    ASSERT_EQ(FloatingSides(), "950,200,1150,400");
     // The caption far from the main frame (no docking place near), or the
     // left sizing edge.
     const CPoint from = c.resize ? CPoint(rc.left + 1, rc.CenterPoint().y) : CPoint(rc.right - 30, rc.top + 8);
     PressAndMove(from, -40);
-    const CRect after = FloatingRect();
-    EXPECT_EQ(after.left, c.left);
-    EXPECT_EQ(after.right, c.right);
+    EXPECT_EQ(FloatingSides(), c.sides);
     EXPECT_EQ(Tree(), "H(V(T[4000*],T[]),C)");
     EXPECT_EQ(::GetCapture(), nullptr);
   }
